The gateway settings dialog can add and remove logins and tokens, but it cannot give an existing one a new secret. Someone who changes an SNPP password or has lost an HTTP token must remove the entry, add it again and retype exactly the same name, and the entry then moves to the end of its list. Let the user change the password of the selected login, and get a new token for the selected token after confirming. Name and list position should stay, and the entry should remain selected. As with other credential changes, nothing is saved before OK.

The dialog offers two operations on each credential list. A login is appended to settings_.logins by addLogin and taken out by removeLogin with removeAt(row), and removeToken does the same for tokens. No operation keeps an entry and changes only its secret. Yet a new secret is an ordinary need: the settings store a hash and never the password or token itself, so a lost token cannot be looked up again, only replaced.

Take the logins gate, lab and ward, where lab needs a new password. Today the user selects row 1 and removes it, which leaves gate and ward. Adding lab again appends it, so the list becomes gate, ward, lab. The user also has to type the name again, and a slip such as "labs" produces a login that the SNPP client does not use. With a direct replacement the list stays gate, lab, ward, and only the credential at index 1 differs.

The replacement can rest on a rule the file already has: a row in the list widget is the index of the credential in the settings. So assigning to settings_.logins[row] or settings_.tokens[row] is enough, followed by showCredentials as for the other changes. This touches only the working copy, so Cancel still abandons it.

I considered building the operation from removeLogin followed by addLogin. That would keep the reordering and the retyped name, and cancelling the second step would leave the login already gone. Asking first and assigning only once a complete new credential exists avoids that half-finished state. If the user cancels, the old credential is untouched.

For the password I reuse GatewayCredentialDialog with Kind::Login, because it already asks for the password twice and refuses entries that do not match. Its name field gets the current name and becomes read-only, and the focus goes to the password field. The list of taken names must be empty here: passing the real names would make the dialog reject the login's own name as a duplicate. An empty list is safe because the name cannot be edited.

The dialog otherwise calls itself "New Login", which would be wrong in this use, so I set the title to "Change Password". That title is longer, so I call WindowPlacement::widenForTitle once more after setting it. The title bar should then show the whole title.

Deriving the stored login is the same work in both cases: show the wait cursor, call makeLogin, restore the cursor, then clear the password in the dialog. The order matters, because the password must be cleared only after makeLogin has used it. I move these steps out of addLogin into one helper, takeLogin, which both paths call. addLogin still appends its result and refreshes the lists as before.

For a token the user types nothing, so a single click would discard the old token in the working copy. After a removal the row is visibly gone, but after a replacement the list looks exactly the same. That is why I ask a question first, saying that the present token stops working once the settings are saved with OK. Any answer other than Yes changes nothing. After Yes, Credentials::makeToken gets the same name, its stored form goes into the same index, and showNewToken shows the raw token, the only chance to copy it.

The header stays as it is, so I add no slots or members. The two handlers are lambdas connected in the constructor, where they can reach settings_, the lists and showCredentials. The parts that need no access to the window go into the unnamed namespace. The new buttons are local variables owned by the dialog, like the existing button for adding a login.

Their enabled state needs some care. credentialColumn currently lets the list's selection control only the remove button. I pass it a third button and have the same itemSelectionChanged handler set both. The new button also starts disabled, because no row is selected at first. When a refill clears a list that has a selection, QListWidget::clear first clears the selection model, which emits the signal, so the new button is disabled then as well.

Refilling drops the selection, which is reasonable after a removal but awkward after a replacement, since the entry is still there. I therefore call setCurrentRow(row) after showCredentials. In single-selection mode this also selects the row, so both buttons become enabled again. For the token this happens before showNewToken opens, so the list already shows the right row behind that window.

Both remove slots check currentRow and also that a selection exists, because the current row can outlive the selection. The new handlers need exactly the same check, and four copies would be too many. selectedRow returns -1 when nothing is selected and currentRow otherwise. With current row 2 but no selection, removeLogin returns early today through its second condition; with the helper, row is -1 and it returns early as well.

The window uses many mnemonics, so I pick letters that the neighbouring buttons do not use. P serves "&Password..." and U serves "Reiss&ue...", beside A, R, E and M on the present credential buttons. The file comment at the top also needs a small correction, because it speaks only of adding or removing a credential.

A test should start with three logins, select the middle one, press the password button and let the modal driver fill in both password fields. It should then check that names and order are unchanged, that Credentials::matches accepts the new password and refuses the old one, and that row 1 is still selected. Cancelling must leave the hash as it was. For tokens, a queued Yes must give a different hash under the same name, and a No must leave the list alone. Both new buttons must be disabled while nothing is selected.

@@ -1,7 +1,7 @@
 /*
  * Edits a working copy of the gateway settings: the SNPP and HTTP listeners, the certificate and
- * key files, connect-at-start, the page history length, and the login and token lists. Adding or
- * removing a credential changes settings_ at once. Every such change ends in showCredentials,
+ * key files, connect-at-start, the page history length, and the login and token lists. Adding,
+ * replacing or removing a credential changes settings_ at once. Each one runs showCredentials,
  * which refills both lists and refreshes the red warning about reachable listeners without
  * credentials. OK runs checkedFields, which builds a candidate from settings_ and the fields and
  * stops at the first bad field. Only when that candidate saves does settings_ take it and the
@@ -92,6 +92,40 @@
     ModalRunner::run(window);
 }
 
+// The selected row, or -1 without a selection: currentRow alone can still point at a row after the
+// selection is cleared.
+int selectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The login typed into the dialog in its stored form. The dialog's password is cleared.
+Credential takeLogin(GatewayCredentialDialog& dialog)
+{
+    // The slow key derivation takes a noticeable moment, on purpose.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Credential login = Credentials::makeLogin(dialog.name(), dialog.password());
+    QApplication::restoreOverrideCursor();
+    // Cleared only after makeLogin has its copy of the password.
+    dialog.clearPassword();
+    return login;
+}
+
+// The login called name under a newly typed password, or nothing when the user cancels.
+std::optional<Credential> askNewPassword(QWidget* parent, const QString& name)
+{
+    // No name is given as taken: the login's own would be refused, and no other can be typed.
+    GatewayCredentialDialog dialog(GatewayCredentialDialog::Kind::Login, QStringList(), parent);
+    dialog.setWindowTitle(GatewaySettingsWindow::tr("Change Password"));
+    dialog.nameEdit()->setText(name);
+    dialog.nameEdit()->setReadOnly(true);
+    dialog.passwordEdit()->setFocus();
+    WindowPlacement::widenForTitle(dialog);
+    if (ModalRunner::run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return takeLogin(dialog);
+}
+
 } // namespace
 
 GatewaySettingsWindow::GatewaySettingsWindow(const GatewaySettings& settings, QWidget* parent)
@@ -168,10 +202,10 @@
 
     // Logins on the left, tokens on the right, each with its buttons under it.
     auto* access = new QGridLayout;
-    // Lays out one column: caption in row 0, list in row 1, buttons in row 2. The remove button is
-    // enabled only while the list has a selection.
+    // Lays out one column: caption in row 0, list in row 1, buttons in row 2. The replace and
+    // remove buttons are enabled only while the list has a selection.
     auto credentialColumn = [&](int column, const QString& title, QListWidget* list,
-                                QPushButton* add, QPushButton* remove) {
+                                QPushButton* add, QPushButton* replace, QPushButton* remove) {
         auto* caption = new QLabel(title, this);
         caption->setBuddy(list);
         access->addWidget(caption, 0, column);
@@ -181,20 +215,58 @@
         access->addWidget(list, 1, column);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
+        buttons->addWidget(replace);
         buttons->addWidget(remove);
         buttons->addStretch(1);
         access->addLayout(buttons, 2, column);
-        connect(list, &QListWidget::itemSelectionChanged, this,
-                [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+        // Nothing is selected yet; from here on the selection decides.
+        replace->setEnabled(false);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, replace, remove] {
+            const bool selected = !list->selectedItems().isEmpty();
+            replace->setEnabled(selected);
+            remove->setEnabled(selected);
+        });
     };
     auto* addLogin = new QPushButton(tr("&Add..."), this);
+    auto* changePassword = new QPushButton(tr("&Password..."), this);
     auto* createToken = new QPushButton(tr("Cr&eate..."), this);
-    credentialColumn(0, tr("Lo&gins (SNPP):"), loginList_, addLogin, removeLogin_);
-    credentialColumn(1, tr("To&kens (HTTP):"), tokenList_, createToken, removeToken_);
+    auto* reissueToken = new QPushButton(tr("Reiss&ue..."), this);
+    credentialColumn(0, tr("Lo&gins (SNPP):"), loginList_, addLogin, changePassword, removeLogin_);
+    credentialColumn(1, tr("To&kens (HTTP):"), tokenList_, createToken, reissueToken, removeToken_);
     connect(addLogin, &QPushButton::clicked, this, &GatewaySettingsWindow::addLogin);
     connect(removeLogin_, &QPushButton::clicked, this, &GatewaySettingsWindow::removeLogin);
     connect(createToken, &QPushButton::clicked, this, &GatewaySettingsWindow::createToken);
     connect(removeToken_, &QPushButton::clicked, this, &GatewaySettingsWindow::removeToken);
+    // Both replace the credential at its own index, so its name and place in the list stay. The
+    // row is selected again after the refill.
+    connect(changePassword, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(loginList_);
+        if (row < 0)
+            return;
+        const std::optional<Credential> login =
+            askNewPassword(this, settings_.logins.at(row).name);
+        if (!login)
+            return;
+        settings_.logins[row] = *login;
+        showCredentials();
+        loginList_->setCurrentRow(row);
+    });
+    connect(reissueToken, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(tokenList_);
+        if (row < 0)
+            return;
+        const QString name = settings_.tokens.at(row).name;
+        // Asked first: the list looks the same afterwards, but the old token is gone from it.
+        if (MessageBox::question(this, tr("Give %1 a new token? Its present token stops working "
+                                          "once the gateway settings are saved with OK.")
+                                           .arg(name)) != QMessageBox::Yes)
+            return;
+        const Credentials::NewToken token = Credentials::makeToken(name);
+        settings_.tokens[row] = token.stored;
+        showCredentials();
+        tokenList_->setCurrentRow(row);
+        showNewToken(this, name, token.token);
+    });
 
     warning_->setWordWrap(true);
     QPalette warningColours = warning_->palette();
@@ -266,12 +338,7 @@
     // Cancel adds nothing.
     if (ModalRunner::run(dialog) != QDialog::Accepted)
         return;
-    // The slow key derivation takes a noticeable moment, on purpose.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    settings_.logins.append(Credentials::makeLogin(dialog.name(), dialog.password()));
-    QApplication::restoreOverrideCursor();
-    // Cleared only after makeLogin has its copy of the password.
-    dialog.clearPassword();
+    settings_.logins.append(takeLogin(dialog));
     showCredentials();
 }
 
@@ -291,10 +358,8 @@
 
 void GatewaySettingsWindow::removeLogin()
 {
-    const int row = loginList_->currentRow();
-    // currentRow can still point at a row after the selection is cleared, so a selection is also
-    // required.
-    if (row < 0 || loginList_->selectedItems().isEmpty())
+    const int row = selectedRow(loginList_);
+    if (row < 0)
         return;
     // The row is also the credential's index, since showCredentials fills each list in order.
     settings_.logins.removeAt(row);
@@ -303,8 +368,8 @@
 
 void GatewaySettingsWindow::removeToken()
 {
-    const int row = tokenList_->currentRow();
-    if (row < 0 || tokenList_->selectedItems().isEmpty())
+    const int row = selectedRow(tokenList_);
+    if (row < 0)
         return;
     settings_.tokens.removeAt(row);
     showCredentials();
